The typed-text message tests check fields reported as typed into quite closely, but barely check the fields reported as given back. One given field appears, in a page's own document, and only its identity is compared. The tests should also pin down that a given field is recorded under the same document, frame and identity as the same field when it is changed, that an entry that cannot be understood or belongs to a foreign frame is left out, and that a message with given fields and no changes is accepted. Otherwise a mismatch could offer restored text again.

The message carries two lists of fields. The entries of "changes" have text and come back as `KeptEntry` values, while the entries of "given" have no text and come back as plain `KeptField` values. The tests I am looking at treat these lists very differently: the changes are compared by document, frame and identity, and bad ones are tried row by row, whereas "given" gets one entry and a comparison of its `field` member.

That matters because of what happens to the result afterwards. `KeptTextFile::taken` receives a `KeptField`, and `keep` receives a `KeptEntry` whose `where` is also a `KeptField`. The comparison of `KeptField` is defaulted, so it covers `document`, `frame` and `field` together. If the reader filled in a given field with a slightly different frame or identity, `taken` would probably record a field that matches nothing kept, and the text would be offered again.

The existing check in `TakesTheFieldsOfTheDocumentShownNow` cannot notice that. It compares `read->given[0].field` with the identity of a `contenteditable` at place 2 and says nothing about `document` or `frame`. A reader that left the document empty for given fields would still pass that line. Comparing the whole `KeptField` there, with the fragment-free address and "top", closes this for the page's own fields and still includes the old comparison of the identity.

Building a given entry takes two steps today: `field(...)` makes a complete entry, and `given.erase("text")` then removes the text. I need such entries in several tests, so I want a small helper, `given_field`, beside `field`. It takes the same members, so one set of members can describe the same field in both lists. The comment about accepting an entry without text belongs with that helper, since the reason then applies wherever it is used.

One alternative is to leave the text in the given entries and reuse `field` directly. That would be shorter, but it would test a shape the message format does not describe: the format says a given field is a field as in changes, without text. It would also hide a reader that wrongly demands text in both lists. The helper therefore removes the text every time.

For frames, the present test uses a `textarea` with an empty id at place 3 in a frame whose address ends in "#x", and expects the frame key "https://api.example/marco". I add a given entry for the same place, with the frame address ending in "#y". Both fragments have to go, so the given field must equal `read->changes[0].where`. Using two different fragments is deliberate, because a reader that kept the fragment for one list or for both would then fail the comparison.

The row table in `LeavesOutAFieldItDoesNotUnderstand` is the natural place for bad given entries, since its rows already name the ways an entry can be wrong. I can send each row's members in both lists, each followed by a good field with the id "queda". A second table for given fields would repeat the same frames, kinds and places, and the two tables could drift apart.

The row about text needs care. Its members are `{"text", 12}`, which makes the changed entry unacceptable because its text is no string. The same members passed through `given_field` lose their text, so what remains is an ordinary field with the id "carta", and the reader should accept it. I therefore give the rows a `good_as_given` member that is false by default and true for this row alone. The expected number of given fields is then two for that row and one for the others.

Take the row whose frame is "about:blank". Today it yields a message with one bad change and one good one, and the test expects a single change, "queda"; the message has no "given" list, so nothing is learned about one. With the new lines the same members also stand in "given", and the test expects one given field, again "queda". For the text row the changes still come down to "queda" alone, while the given list holds "carta" and then "queda".

The identity rules deserve rows of their own. A field is known by its id when it has one, otherwise by its name, otherwise by its place, and `FieldIdentity::of` leaves out what is not needed. An entry with the id "carta", the name "asunto" and place 4 must therefore be read as the id alone. With the id emptied it becomes the name alone, and with no name either it becomes place 4. I send the same members in both lists and compare the given field with the expected identity and with the `where` of the change.

Comparing only the two lists with each other would not be enough, because both could be wrong in the same way, for instance by keeping the place next to the id. Comparing only with the expected identity would leave out the document and the frame. The two comparisons together cover both, and neither needs anything beyond `FieldIdentity::of`, which these tests already use. A row with the kind "input" makes sure that the kind is read from the given entry and not assumed.

The last case is a message whose list of changes is empty. This is an ordinary situation: the isolated world gives text back to a document before anyone has typed in it, so it has given fields to report and no changes. The reader must not take the empty list for a malformed message. I expect no changes and two given fields, one known by the id "carta" and one by the name "asunto".

That message also has no "now" member, so it is a good place to check that `read->now` is false. `TypedTextMessage` starts with `now` false, and that flag asks for the file to be written at once, which a message that only reports restored fields has no reason to do. The check on `now` being true stays where it is, in the test that sends it explicitly.

None of this asks the reader for new behaviour. The expectations come from the format described with `read_typed_text_message`, from its statement that a field not understood or of a foreign frame is left out, and from the identity rules. I have not traced the implementation, so I still have to check that both lists go through the same reading of a field, as they probably do. The new comparisons in the row tables print the row's name on failure, so a disagreement there would point to the row that causes it.

@@ -33,6 +33,14 @@
   json base = {{"frame", "top"}, {"kind", "textarea"}, {"id", "carta"}, {"text", "hola"}};
   if (members.is_object()) base.update(members);
   return base;
+}
+
+// The same field as an entry of "given" names it. Such an entry is read for its identity alone, so
+// it must be accepted without text, and it never has any here, whatever `members` says.
+json given_field(json members) {
+  json given = field(std::move(members));
+  given.erase("text");
+  return given;
 }
 
 // A message that is accepted as it stands, so a test changes only the member it is about. `extra`
@@ -46,9 +54,7 @@
 }
 
 TEST(TypedTextMessage, TakesTheFieldsOfTheDocumentShownNow) {
-  json given = field({{"kind", "contenteditable"}, {"id", ""}, {"place", 2}});
-  // An entry of "given" is read for its identity alone, so it must be accepted without text.
-  given.erase("text");
+  const json given = given_field({{"kind", "contenteditable"}, {"id", ""}, {"place", 2}});
   const auto read = read_typed_text_message(
       message(json::array({field({}), field({{"kind", "input"}, {"id", ""}, {"name", "asunto"},
                                              {"text", ""}})}),
@@ -69,14 +75,20 @@
   EXPECT_EQ(read->changes[1].where.field, FieldIdentity::of(FieldKind::input, "", "asunto", 0));
   EXPECT_EQ(read->changes[1].text, "");  // emptied: the caller drops what was kept
   ASSERT_EQ(read->given.size(), 1u);
-  EXPECT_EQ(read->given[0].field, FieldIdentity::of(FieldKind::contenteditable, "", "", 2));
+  // The document and the frame count as much as the identity: the caller looks a field up by all
+  // three.
+  EXPECT_EQ(read->given[0],
+            (KeptField{"https://app.example/redactar?x=1", "top",
+                       FieldIdentity::of(FieldKind::contenteditable, "", "", 2)}));
   EXPECT_TRUE(read->now);
 }
 
 TEST(TypedTextMessage, TakesAFrameOfTheApplicationUnderItsOwnAddress) {
   const auto read = read_typed_text_message(
       message(json::array({field({{"frame", "https://api.example/marco#x"}, {"id", ""},
-                                  {"place", 3}})}))
+                                  {"place", 3}})}),
+              {{"given", json::array({given_field({{"frame", "https://api.example/marco#y"},
+                                                   {"id", ""}, {"place", 3}})})}})
           .dump(),
       kSerial, kIsApplication);
   ASSERT_TRUE(read);
@@ -85,6 +97,10 @@
   // the page itself.
   EXPECT_EQ(read->changes[0].where.frame, "https://api.example/marco");
   EXPECT_EQ(read->changes[0].where.field, FieldIdentity::of(FieldKind::textarea, "", "", 3));
+  // The given entry differs from the change in the fragment of its frame only, so it is the same
+  // field.
+  ASSERT_EQ(read->given.size(), 1u);
+  EXPECT_EQ(read->given[0], read->changes[0].where);
 }
 
 TEST(TypedTextMessage, RefusesAMessageOfAnotherDocumentOrAddress) {
@@ -124,6 +140,8 @@
   const struct {
     const char* name;
     json members;
+    // Whether the entry is a good one in "given", where it stands without its text.
+    bool good_as_given = false;
   } rows[] = {
       {"a frame of another host", {{"frame", "https://elsewhere.example/marco"}}},
       {"an about: frame", {{"frame", "about:blank"}}},
@@ -132,18 +150,70 @@
       {"no kind", {{"kind", nullptr}}},
       {"a place past 32 bits", {{"id", ""}, {"place", 4294967296ULL}}},
       {"a place below zero", {{"id", ""}, {"place", -1}}},
-      {"text that is no string", {{"text", 12}}},
+      {"text that is no string", {{"text", 12}}, true},
   };
   for (const auto& row : rows) {
-    // A good field follows the bad one: the message must still be read, with "queda" as its only
-    // change.
+    // A good field follows the bad one in both lists: the message must still be read, with "queda"
+    // as its only change, and as its only given field unless the row spoils nothing but the text.
+    const json given = json::array({given_field(row.members), given_field({{"id", "queda"}})});
     const auto read = read_typed_text_message(
-        message(json::array({field(row.members), field({{"id", "queda"}})})).dump(), kSerial,
+        message(json::array({field(row.members), field({{"id", "queda"}})}), {{"given", given}})
+            .dump(),
+        kSerial, kIsApplication);
+    ASSERT_TRUE(read) << row.name;
+    ASSERT_EQ(read->changes.size(), 1u) << row.name;
+    EXPECT_EQ(read->changes[0].where.field.id, "queda") << row.name;
+    ASSERT_EQ(read->given.size(), row.good_as_given ? 2u : 1u) << row.name;
+    EXPECT_EQ(read->given.back().field.id, "queda") << row.name;
+  }
+}
+
+TEST(TypedTextMessage, KnowsAGivenFieldAsItKnowsTheSameFieldChanged) {
+  // Each row sends one field in both lists. The id comes before the name and the name before the
+  // place, and what is not needed to find the field is left out of its identity.
+  const struct {
+    const char* name;
+    json members;
+    FieldIdentity field;
+  } rows[] = {
+      {"an id, with a name and a place",
+       {{"name", "asunto"}, {"place", 4}},
+       FieldIdentity::of(FieldKind::textarea, "carta", "", 0)},
+      {"a name, with a place",
+       {{"id", ""}, {"name", "asunto"}, {"place", 4}},
+       FieldIdentity::of(FieldKind::textarea, "", "asunto", 0)},
+      {"a place alone",
+       {{"id", ""}, {"place", 4}},
+       FieldIdentity::of(FieldKind::textarea, "", "", 4)},
+      {"another kind",
+       {{"kind", "input"}},
+       FieldIdentity::of(FieldKind::input, "carta", "", 0)},
+  };
+  for (const auto& row : rows) {
+    const json given = json::array({given_field(row.members)});
+    const auto read = read_typed_text_message(
+        message(json::array({field(row.members)}), {{"given", given}}).dump(), kSerial,
         kIsApplication);
     ASSERT_TRUE(read) << row.name;
     ASSERT_EQ(read->changes.size(), 1u) << row.name;
-    EXPECT_EQ(read->changes[0].where.field.id, "queda") << row.name;
-  }
+    ASSERT_EQ(read->given.size(), 1u) << row.name;
+    EXPECT_EQ(read->given[0].field, row.field) << row.name;
+    EXPECT_EQ(read->given[0], read->changes[0].where) << row.name;
+  }
+}
+
+TEST(TypedTextMessage, TakesGivenFieldsWhenNothingWasTyped) {
+  // Text is given back before the person types, so the list of changes may well be empty.
+  const json given =
+      json::array({given_field({}), given_field({{"id", ""}, {"name", "asunto"}})});
+  const auto read = read_typed_text_message(message(json::array(), {{"given", given}}).dump(),
+                                            kSerial, kIsApplication);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->changes.empty());
+  ASSERT_EQ(read->given.size(), 2u);
+  EXPECT_EQ(read->given[0].field.id, "carta");
+  EXPECT_EQ(read->given[1].field.name, "asunto");
+  EXPECT_FALSE(read->now);  // the message does not ask for a write at once
 }
 
 TEST(TypedTextMessage, ReadsNoMoreThanItsBoundOfFields) {
